When a chart is saved as PNG or SVG, the caption above it gets a single line. If the model's name is wider than the chart, the end of the name is cut off at the right. That is often the part that tells one model from another, so the saved picture no longer says what it shows.

A long caption should continue on further lines, even when it has no spaces to break at. The picture should grow taller to make room, with the chart keeping its size. Pictures with a one-line caption should look as they do now.

The caption is drawn by paint() with a single drawText() call into a rectangle that is view->width() - 16 wide and one band high. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt breaks the text at line feeds that are already in it and nowhere else. Whatever is wider than the rectangle is lost at the right. The band itself is always twice the height of the view's font, whatever the caption says, so there would be no room for more than two lines even if the text were broken.

The caption is the model's name, so its length is up to the user, while the width comes from the chart window. Enlarging the PNG does not help, because the scale applies to chart and caption alike: a name that is too wide at 640 pixels is just as much too wide at 1200. The end of a name is also a poor part to lose, since variants of one model probably differ there.

I consider two cheaper remedies first. Eliding with an ellipsis would look tidier, but it still drops part of the name, and a saved picture has no tooltip to show the rest. Shrinking the font until the name fits would make long names unreadable and give every picture a different caption size. Wrapping keeps the whole name at its normal size and costs only some height, which a picture file can easily spare.

The obvious way to wrap is to add Qt::TextWordWrap to the drawText() flags. It has two drawbacks here. It breaks only between words, and a model name joined with underscores may be one long word that would still be cut off. It also leaves the breaks to the painter, while the height of the picture has to be known before any painter exists. The size in image() and the size in saveChart() are both computed from captionHeight() first, so the number of lines must be settled independently of the painter.

So I break the caption myself, in a helper captionLines() that uses QTextLayout with the view's bold font and the mode QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide. captionHeight() counts the resulting lines, and paint() joins them with line feeds and passes them to the same drawText() call with the same flags. Both go through one helper, so the band and the text in it agree. PNG and SVG also get the same breaks, because neither output device takes part in the decision.

Measuring must use the font that is drawn. At present the bold font is built inside paint(), while captionHeight() uses the plain view font. Bold text is usually wider, so breaking by the plain font would still let some lines run over. I move the bold font into captionFont() and use it for both breaking and drawing. The margin of 8 pixels gets a name too, since the width available to a line and the rectangle in paint() must follow from the same number.

For one line the height has to stay exactly as it is, so captionHeight() keeps the plain font's height times 2 as its base and adds one bold line spacing for each line after the first. Take a view of 640 by 480 whose font has a height and line spacing of 15 in both weights. A caption 300 pixels wide fits into the 624 available, so the band is 30 before and after, and the PNG stays 1200 by 957.

With the same view and a caption 900 pixels wide, the present code draws the first 624 pixels and loses the remaining 276, again in a 1200 by 957 picture. With wrapping, the name takes two lines if its words divide suitably, the band becomes 45, and the PNG is 1200 by 985. The chart is still rendered into a rectangle of the view's own size, only 15 view pixels further down. The width does not depend on the caption at all, so the minimum width still holds.

Some edges need care. An empty caption must still count as one line, which QTextLayout provides by creating one line for empty text, so the band stays at two font heights. A caption with line feeds of its own is split at them first, and the band now grows for those lines as well, where today they share the fixed one. A view narrower than its two margins would give a negative line width, so I keep the available width at 1 or more.

Both callers of captionHeight() outside paint() have to pass the caption; if one used a different height from paint(), the chart would be cut off at the bottom or leave a gap. A test should pin down that a short caption gives the same image size as before, that a long one with spaces and a long one without both give a taller image of the same width, and that the SVG's size grows too. Exact line counts depend on the installed fonts, so the test should compare heights rather than expect fixed numbers.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -52,25 +54,62 @@
         throw failed;
 }
 
-// The height of the caption's band, in the view's pixels.
-int captionHeight(const QChartView *view)
+// The space left free on either side of the caption, in the view's pixels.
+constexpr int captionMargin = 8;
+
+// The font the caption is measured and drawn with.
+QFont captionFont(const QChartView *view)
+{
+    QFont font = view->font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption broken into lines that fit between the margins; one empty line for an empty caption.
+QStringList captionLines(const QChartView *view, const QString &caption)
+{
+    // A view narrower than its margins still needs a positive width to break at.
+    const int room = std::max(1, view->width() - 2 * captionMargin);
+    // A model's name may be one long word, so a word too wide for a line is broken as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, captionFont(view));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of the caption's band, in the view's pixels: it grows with the caption's lines.
+int captionHeight(const QChartView *view, const QString &caption)
 {
     // Picture sizes and paint() both take the band from here; if they differed, the chart would be
     // cut off or leave a gap.
-    return QFontMetrics(view->font()).height() * 2;
+    const int furtherLines = int(captionLines(view, caption).size()) - 1;
+    return QFontMetrics(view->font()).height() * 2
+           + furtherLines * QFontMetrics(captionFont(view)).lineSpacing();
 }
 
 // The caption above the chart, in the view's pixels (the painter scales them).
 void paint(QPainter &painter, QChartView *view, const QString &caption)
 {
-    const int band = captionHeight(view);
+    const int band = captionHeight(view, caption);
     // Covers band and view together, since an SVG starts without a background.
     painter.fillRect(QRect(0, 0, view->width(), band + view->height()), Qt::white);
     painter.setPen(Qt::black);
-    QFont font = view->font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(8, 0, view->width() - 16, band), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.setFont(captionFont(view));
+    // The lines are already broken, so the painter's device has no say in where they end.
+    painter.drawText(QRect(captionMargin, 0, view->width() - 2 * captionMargin, band),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     captionLines(view, caption).join(QLatin1Char('\n')));
     // Target and source have the same size, so the chart is only moved down by the band, and
     // enlarging is left to the painter's own scale.
     view->render(&painter, QRectF(0, band, view->width(), view->height()), view->rect());
@@ -102,7 +141,7 @@
     const double scale = std::max(1.0, double(minimumPngWidth) / std::max(1, view->width()));
     // Rounded up, so that a product just under 1200 doesn't lose a pixel column.
     const QSize size(int(std::ceil(view->width() * scale)),
-                     int(std::ceil((view->height() + captionHeight(view)) * scale)));
+                     int(std::ceil((view->height() + captionHeight(view, caption)) * scale)));
     QImage picture(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until filled.
     picture.fill(Qt::white);
@@ -132,7 +171,7 @@
     writeWhole(path, [&](QIODevice &file) {
         if (!svg)
             return image(view, picture.caption).save(&file, "PNG");
-        const QSize size(view->width(), view->height() + captionHeight(view));
+        const QSize size(view->width(), view->height() + captionHeight(view, picture.caption));
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         generator.setSize(size);
